In the tables of every measurement, the number headings and the number cells are listed separately: one function names the columns and another writes the values. The two must agree on order, and on when the "of tight" group appears. Only a comment asks for that, so a change made on one side compiles and silently puts values under the wrong headings. Make each number column a single definition that supplies both its heading and its cells, so that the two cannot drift apart. The page must come out exactly as it does today, including blanks, digits and marks.

The tables of measurements are put together from two lists that know nothing of each other. columns_of_measurements pushes the headings: the backends under "GB/s", again under "of memcpy", again under "of tight" where has_tight_planes_beside holds, then every backend after the first under "over" the first one, then the last backend under "ns/pixel". write_row repeats that sequence with calls that write values. The comment at the top of the file admits the consequence: both must list their cells in the same order, or values fall under the wrong headings.

Today the two lists do agree, so the page is right. The weakness is that nothing keeps them in agreement. The table takes its headings when it is constructed and its cells one after the other through number, ratio and blank, and none of those calls says which column it is meant for. A cell belongs to a column only by its position.

With three backends and a padded place at full_hd there are twelve number columns. Positions 1 to 3 are GB/s, 4 to 6 of memcpy, 7 to 9 of tight, 10 and 11 over the first backend, and 12 is ns/pixel. Suppose someone changes the condition for the tight group in columns_of_measurements and forgets the same condition in write_row. If the headings lose the group and the cells keep it, the first "of tight" ratio lands under "over" the first backend. Both are ratios with two digits, so a reader of the page has no way to notice.

The cure is to state each column once. I want a small struct, measured_column, that holds a column heading and a function write_cell, which writes the cell of a given row into a given table. columns_of_measurements then returns these instead of bare headings, headings_of extracts the headings for the table, and write_row calls write_cell for each column in turn. The headings and the cells come from the same vector, so they have the same count and the same order by construction. The condition on has_tight_planes_beside then stands once in this construction instead of twice.

A cheaper guard would be to count the cells of a row and compare the count with the headings. It would catch a missing group but not two groups that have changed places, which is just as wrong and just as quiet. It would also need the table to expose or track a count, and its public interface has nothing of the kind. An enum of column kinds with one switch for the title and another for the value would still keep two places in step by hand. Pairing the heading with the function removes the duplication itself.

The lambda each in write_row already has the right idea for the groups with one cell per backend: it looks the measurement up and writes a blank where there is none. I move it into columns_of_measurements and give it the name of the group as well. It now adds one column per backend, and the blank cell is decided inside that column's write_cell. The three uses of each remain short, and the sentence about blanks stays beside the code that it describes.

The functions outlive the call that creates them, so what they capture matters. They run only after columns_of_measurements has returned, which rules out a blanket capture by reference: the loop index and the parameters of each are gone by then. I capture the place and the name of the backend by value, and the writer passed to each is copied too. results and targets are captured by reference, because results cannot be copied and both belong to the caller. write_place holds the columns in a local variable and has both objects as parameters, so the references stay valid for as long as the columns exist. A comment above the function states that requirement.

The columns over the baseline need one more thing. write_row passes never_slower as the least ratio only where the row has a target, and 0 otherwise, so that a row that touches next to nothing is never marked as bad. That decision depends on the row, so it has to be made when the cell is written and not when the column is built. The function therefore asks aims.of for the row itself. write_row still asks once for the title in the kind column. The lookup is thus repeated for each column over the baseline, which is probably negligible when a report page is written.

Take a row whose last backend has 8294400 bytes, 2073600 pixels, 400000 nanoseconds and 300000 copy_nanoseconds. The present lines write 20.7 under GB/s, 0.75 under of memcpy and 0.1929 under ns/pixel. The new functions call the same members of measurement with the same digits, 1, the default 2 and 4, so the same three texts come out. On a tight place with three backends they stand at positions 3, 6 and 9 both before and after.

Missing measurements are the other case to follow. Say the second of the three backends has no measurement of a row on the padded place, while the others do, also on tight planes. The present code writes blanks at positions 2, 5 and 8 through each, and at 10 because ratio leaves a blank where one of its arguments is null. In the new code the columns at 2, 5 and 8 find no measurement and call blank, and the column at 10 passes the same null to ratio. The row still has twelve number cells, with the same four blank.

With a single backend the loop that starts at 1 adds nothing, so there is no column over the baseline, exactly as now. The ns/pixel column is always added, and it keeps its own blank for a row that the library's chosen backend did not measure. The filter on is_measured stays in write_place, so the rows that appear are also the same.

The columns depend on the place and not on the row, so write_place builds them once, before the table, and hands the same vector to every row. write_row no longer needs results or the place, because the columns carry both. Its parameters shrink to the table, the columns, the targets and the row, which also makes it plain that it decides nothing about the number columns any more.

The two text columns, conversion and kind, stay as they are. Their headings stand in write_place and their cells in write_row, through word and sentence. There are only two of them and they have no condition, so bringing them into measured_column would add a second sort of column for little gain. The comment at the top should therefore promise the pairing for the columns of numbers alone. The public functions keep their signatures, so the page calls write_steps and write_measurements as before.

A test should pin the output rather than the structure. I would render write_measurements for a small results object with three backends, leave one measurement out, and compare the whole text with what the present code gives. Such data should include a tight and a padded place, so that the table is checked both without and with the tight group, and a row without a target that is slower than the baseline, whose ratio must stay unmarked. Distinct values for every backend make a swapped column show up as a wrong number.

@@ -2,8 +2,9 @@
  * Writes the page's comparisons of backends. For each step from a backend to the next narrower
  * one, it shows median gains by kind and gains by row at every place. It then writes one table of
  * every measurement for each place. all_places gives the columns or the tables.
- * columns_of_measurements and write_row must list their cells in the same order, or values fall
- * under the wrong headings.
+ * In the tables of measurements, each column of numbers holds its heading together with the
+ * function that writes its cells, so columns_of_measurements alone decides which of them there are
+ * and in what order.
  */
 #include "report/html_backends.h"
 
@@ -66,52 +67,69 @@
   out << "</details>\n";
 }
 
+// A column of numbers in a table of measurements. write_cell writes exactly one cell, blank where
+// there is nothing to show for the row.
+struct measured_column {
+  column heading{};
+  std::function<void(table&, const row&)> write_cell{};
+};
+
+std::vector<column> headings_of(const std::vector<measured_column>& columns) {
+  std::vector<column> result;
+  for (const measured_column& c : columns) result.push_back(c.heading);
+  return result;
+}
+
 // Other shapes are set against tight planes of their size, which short rows are not measured in.
 bool has_tight_planes_beside(const place& where) {
   return where.memory != shape::tight && where.nominal != short_rows;
 }
 
-std::vector<column> columns_of_measurements(const results& r, const place& where) {
-  std::vector<column> result;
-  for (const std::string& backend : r.backends()) result.push_back({backend, "GB/s"});
-  for (const std::string& backend : r.backends()) result.push_back({backend, "of memcpy"});
+// The columns refer to r and aims, which must outlive them.
+std::vector<measured_column> columns_of_measurements(const results& r, const targets& aims, const place& where) {
+  std::vector<measured_column> result;
+  // Adds one column per backend, whose cell is blank where that backend has no measurement here.
+  const auto each = [&](const std::string& group, const auto& write) {
+    for (const std::string& backend : r.backends())
+      result.push_back({{backend, group}, [&r, where, backend, write](table& t, const row& which) {
+                          if (const measurement* m = r.find(which, where, backend))
+                            write(t, which, *m);
+                          else
+                            t.blank();
+                        }});
+  };
+  each("GB/s", [](table& t, const row&, const measurement& m) { t.number(fixed(m.gigabytes_per_second(), 1)); });
+  each("of memcpy", [](table& t, const row&, const measurement& m) { t.number(fixed(m.share_of_memcpy())); });
+  // Each backend is set beside itself on tight planes of the same nominal size.
   if (has_tight_planes_beside(where))
-    for (const std::string& backend : r.backends()) result.push_back({backend, "of tight"});
+    each("of tight", [&r, where](table& t, const row& which, const measurement& m) {
+      t.ratio(&m, r.find(which, {where.nominal}, m.runner), 0);
+    });
   // With three backends: 3 GB/s, 3 of memcpy, 3 of tight where tight planes exist beside the
   // place, 2 over the first backend and 1 ns/pixel, so 12 columns, or 9 without the tight ones.
+  // Each backend after the first is set beside the baseline. Only rows with a target are judged
+  // against never_slower.
   for (std::size_t i = 1; i < r.backends().size(); ++i)
-    result.push_back({r.backends()[i], "over " + r.backends().front()});
-  result.push_back({r.backends().back(), "ns/pixel"});
+    result.push_back({{r.backends()[i], "over " + r.backends().front()},
+                      [&r, &aims, where, backend = r.backends()[i]](table& t, const row& which) {
+                        t.ratio(r.find(which, where, backend), r.baseline(which, where),
+                                aims.of(which) ? aims.never_slower() : 0);
+                      }});
+  result.push_back({{r.backends().back(), "ns/pixel"}, [&r, where](table& t, const row& which) {
+                      if (const measurement* ours = r.ours(which, where))
+                        t.number(fixed(ours->nanoseconds_per_pixel(), 4));
+                      else
+                        t.blank();
+                    }});
   return result;
 }
 
-void write_row(table& t, const results& r, const targets& aims, const row& which, const place& where) {
+void write_row(table& t, const std::vector<measured_column>& columns, const targets& aims, const row& which) {
   const kind_target* of = aims.of(which);
-  // Writes one cell per backend, blank where that backend has no measurement here, so cells stay
-  // under their columns.
-  const auto each = [&](const auto& write) {
-    for (const std::string& backend : r.backends())
-      if (const measurement* m = r.find(which, where, backend))
-        write(*m);
-      else
-        t.blank();
-  };
   t.begin();
   t.word(which.name);
   t.sentence(of ? of->title : "touches next to nothing");
-  each([&](const measurement& m) { t.number(fixed(m.gigabytes_per_second(), 1)); });
-  each([&](const measurement& m) { t.number(fixed(m.share_of_memcpy())); });
-  // Each backend is set beside itself on tight planes of the same nominal size.
-  if (has_tight_planes_beside(where))
-    each([&](const measurement& m) { t.ratio(&m, r.find(which, {where.nominal}, m.runner), 0); });
-  // Each backend after the first is set beside the baseline. Only rows with a target are judged
-  // against never_slower.
-  for (std::size_t i = 1; i < r.backends().size(); ++i)
-    t.ratio(r.find(which, where, r.backends()[i]), r.baseline(which, where), of ? aims.never_slower() : 0);
-  if (const measurement* ours = r.ours(which, where))
-    t.number(fixed(ours->nanoseconds_per_pixel(), 4));
-  else
-    t.blank();
+  for (const measured_column& c : columns) c.write_cell(t, which);
   t.end();
 }
 
@@ -122,12 +140,14 @@
 }
 
 void write_place(std::ostream& out, const results& r, const targets& aims, const place& where) {
+  // The headings and the cells of every row come from these same columns.
+  const std::vector<measured_column> columns = columns_of_measurements(r, aims, where);
   out << "<details><summary>" << name_of(where.nominal) << ", " << name_of(where.memory) << "</summary>\n";
   {
-    table t(out, {{"conversion"}, {"kind"}}, columns_of_measurements(r, where));
+    table t(out, {{"conversion"}, {"kind"}}, headings_of(columns));
     // Rows that no backend measured at this place are left out.
     for (const row& which : r.rows())
-      if (is_measured(r, which, where)) write_row(t, r, aims, which, where);
+      if (is_measured(r, which, where)) write_row(t, columns, aims, which);
   }
   out << "</details>\n";
 }
